A panel's icon number and its X and Y positions arrive as text when the panel is built, but afterwards they can be reached only as integers. Asking `GetParmString` or `SetParmString` for one of these three settings is treated as an unknown id and ends the program. Code that handles settings as text should be able to read them as decimal text and set them from text, read as at construction. An empty or null text should mean the usual missing value, and a text with no number should leave the setting alone. Construction and the integer calls must behave as before.

A `CCmdDir` takes all of its settings as text in the constructor, including the icon number and the two positions. Those three go through `PanelNumber`, which turns a text into an int with a fallback, and the results land in `m_icon`, `m_posX` and `m_posY`. From then on the text form is gone. The switches in `GetParmString` and `SetParmString` have no case for `PARM_ICON`, `PARM_POSX` or `PARM_POSY`, so these ids fall into the default branch and reach `FailNode`.

That outcome is harsh for ids that the class does know. `FailNode` reports the text and then exits the process with code 1, which suits an id that belongs to another kind of node. Here the id is valid for a panel and only the form of access is unsupported. A caller that moves settings around as text therefore has to know which ids are numbers, convert them itself, and guess the reading rules that the constructor applies.

Two inputs show the gap. On a panel built with posX "-1200", `GetParmString(PARM_POSX)` today reports "CCmdDir::GetParmString ID Error" and the program ends. With the new cases it returns "-1200". Calling `SetParmString(PARM_POSX, "300")` on the same panel today reports "CCmdDir::SetParm ID Error" and ends the program too. Afterwards `m_posX` is 300 and the text form reads "300".

The setter should read a number exactly as the constructor does, so it has to go through the same helper. `PanelNumber` passes `kPanelNumberChars`, which is 6, as the limit to `ReadDecimal`, so both ways in will keep at most six characters. `DecimalOr` is also declared for whole texts, but it has no such limit, and the same text could then give one position at construction and another one later.

There is one difference between building and setting. At construction there is no earlier value, so a text that holds no number can only become the fallback. In a setter there is a current value, and replacing a real position with -1 because somebody passes "abc" would lose data. I want such a text to leave the setting as it is, which matches how the setter treats an unknown direction name.

An empty text is a different matter. An empty position already means -1 and an empty icon means 0, and callers build many panels with empty position texts. Setting an empty text should therefore restore that missing value, and null should do the same because `PanelNumber` already treats null and empty alike. So the helper needs two answers, one for a missing text and one for an unreadable text, where today it has a single `fallback`.

I give `PanelNumber` the parameters `missing` and `unreadable`. The constructor passes the same constant for both, which reproduces the present result: null, empty and "abc" all give the fallback, and "-1200" gives -1200. The setter passes the current member as `unreadable`. With `m_posX` at 300, the text "abc" then leaves 300 and the text "" gives -1. The values 0 and -1 become `kMissingIcon` and `kMissingPosition`, because they are now needed in two functions that must agree.

Reading a number back as text is the harder half, because `GetParmString` returns a bare `const char*`. The icon file can return its own member's buffer, but there is no such buffer for the numbers. The base class promises that a returned text stays valid until that parameter is set again or the node is deleted. A local `std::string` breaks that promise at once, and a single static buffer breaks it as soon as a caller asks for X and then Y and uses both pointers.

Three buffers in the node would meet the promise, but every panel would then carry them, and a const getter would need them to be mutable. That changes the class for the sake of a conversion. Instead I keep the number texts in one map from int to `std::string`, inside a helper called `NumberText`. Entries of a `std::map` do not move when others are inserted, and a stored text is never changed once it has been filled in, so each pointer stays good for longer than the promise requires.

The cost is one small entry for each distinct number that is ever asked for as text, and those entries are not released. Icon numbers and screen positions probably cover a modest range, and asking again for the same number adds nothing, so I accept that. The map is allocated once and deliberately never deleted, so that a panel destroyed late during exit can still be asked for a text. Nodes are documented as used on one thread only, so the map needs no lock.

The round trip has a limit that deserves a comment. `SetParmInt` can store a number whose text is longer than six characters. For -100000 the getter returns the full "-100000", but feeding that text back reads only "-10000" and stores -10000. I prefer this to a setter that disagrees with the constructor, and I prefer the full text to a shortened one that misstates the stored value.

The setter stores its results through `SetParmInt`, as the hide link case already does, so there is still one function that assigns these members. The comment above `SetParmString` speaks of "the other two settings", which stops being true, so it has to describe the number rules. The comment above `GetParmString` covers only the lifetime of the icon file pointer and needs a word on the number texts. Ids that belong to other kinds of node still reach the default branches with their present messages.

Tests should build a panel with icon "5", posX "-1200" and an empty posY, and expect the texts "5", "-1200" and "-1". They should set each of the three from a number, from an empty text, from null and from "abc", and check the result through `GetParmInt` as well. One case should hold the X and Y pointers together, then change X and confirm that the Y text is intact. Another should set "1234567" and expect 123456, which pins the six-character limit in the setter.

It is also worth checking whether an existing test uses one of these three ids as its example of an unknown id for the text calls. I think that is unlikely, since an id such as `PARM_VALUE` is the more natural choice, and that one still ends the program. The construction calls in the program need no change, because the constructor's signature and its results for every text stay the same.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace cmdlib {
 
@@ -20,11 +22,34 @@
 // Panels keep at most six characters of their number texts.
 constexpr std::size_t kPanelNumberChars = 6;
 
-// `value` starts as the fallback, so a null or empty text gives the fallback without any parsing.
-int PanelNumber(const char* text, int fallback) {
-  int value = fallback;
-  if (text != nullptr && text[0] != '\0') ReadDecimal(text, kPanelNumberChars, value);
+// What a missing number text stands for, in the constructor and in SetParmString alike.
+constexpr int kMissingIcon = 0;
+constexpr int kMissingPosition = -1;
+
+// A null or empty text counts as missing and gives `missing` without any parsing. A text that does
+// not begin with a number gives `unreadable`: `value` starts as that, and ReadDecimal leaves it
+// untouched when it finds no number.
+int PanelNumber(const char* text, int missing, int unreadable) {
+  if (text == nullptr || text[0] == '\0') return missing;
+  int value = unreadable;
+  ReadDecimal(text, kPanelNumberChars, value);
   return value;
+}
+
+// The decimal text of `value`, in full even when it is longer than kPanelNumberChars.
+//
+// GetParmString hands out a bare pointer that must stay good after the call, and a panel has no
+// text buffer for its numbers. So each number asked for is kept here once: a map does not move its
+// entries when it grows, and a text is never changed after it was filled in. The cost is one small
+// entry per distinct number.
+//
+// The map is never deleted, so a panel destroyed late during exit can still be asked. Nodes are
+// used on one thread only, hence no lock.
+const char* NumberText(int value) {
+  static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+  std::string& text = texts[value];
+  if (text.empty()) text = std::to_string(value);
+  return text.c_str();
 }
 
 // Null and unknown texts end as DIRECTION_AUTO, the same answer "Auto" gets, so a caller that must
@@ -39,17 +64,19 @@
 
 }  // namespace
 
-// A missing position becomes -1 and a missing icon 0. Any `hideLink` other than "Standalone", null
-// included, gives linkage, whereas SetParmString falls back to standalone.
+// A missing position becomes -1 and a missing icon 0. A text without a number ends the same way
+// here, because a new panel has no earlier value to keep, whereas SetParmString keeps the old one.
+// Any `hideLink` other than "Standalone", null included, gives linkage, whereas SetParmString falls
+// back to standalone.
 CCmdDir::CCmdDir(const char* name, const char* direction, const char* icon, const char* iconFile,
                  const char* posX, const char* posY, const char* hideLink)
     : m_children(nullptr),
       m_capacity(0),
       m_count(0),
       m_direction(DirectionFromText(direction)),
-      m_icon(PanelNumber(icon, 0)),
-      m_posX(PanelNumber(posX, -1)),
-      m_posY(PanelNumber(posY, -1)),
+      m_icon(PanelNumber(icon, kMissingIcon, kMissingIcon)),
+      m_posX(PanelNumber(posX, kMissingPosition, kMissingPosition)),
+      m_posY(PanelNumber(posY, kMissingPosition, kMissingPosition)),
       m_hideLink(SameText(hideLink, "Standalone") ? HIDELINK_STANDALONE : HIDELINK_LINKAGE),
       m_iconFile(OrEmpty(iconFile)) {
   SetName(OrEmpty(name));
@@ -135,7 +162,9 @@
 }
 
 // The icon file pointer refers to the member's own buffer, so it is good only until that text
-// changes or the node is destroyed.
+// changes or the node is destroyed. The icon number and the positions come as decimal text that
+// stays good even after the setting changes, but it then still shows the old number. A missing
+// position reads "-1", not "".
 const char* CCmdDir::GetParmString(int id) const {
   switch (id) {
     case PARM_ICONFILE:
@@ -157,6 +186,12 @@
       }
     case PARM_HIDELINK:
       return m_hideLink == HIDELINK_LINKAGE ? "Linkage" : "Standalone";
+    case PARM_ICON:
+      return NumberText(m_icon);
+    case PARM_POSX:
+      return NumberText(m_posX);
+    case PARM_POSY:
+      return NumberText(m_posY);
     default:
       FailNode(__FILE__, "CCmdDir::GetParmString ID Error");
   }
@@ -179,8 +214,12 @@
   }
 }
 
-// Null clears the icon file. The other two settings are turned into their codes and stored through
-// SetParmInt.
+// Null clears the icon file. The other settings are turned into their codes or numbers and stored
+// through SetParmInt.
+//
+// The icon number and the positions are read as the constructor reads them: null or empty gives the
+// missing value, and only the first six characters count. A number stored through SetParmInt whose
+// text is longer than that therefore does not survive a trip through GetParmString and back.
 void CCmdDir::SetParmString(int id, const char* text) {
   switch (id) {
     case PARM_ICONFILE:
@@ -195,6 +234,17 @@
     case PARM_HIDELINK:
       SetParmInt(PARM_HIDELINK, SameText(text, "Linkage") ? HIDELINK_LINKAGE : HIDELINK_STANDALONE);
       return;
+    // A text without a number leaves these three as they are, like an unknown direction name: the
+    // current value is passed as the answer for an unreadable text.
+    case PARM_ICON:
+      SetParmInt(PARM_ICON, PanelNumber(text, kMissingIcon, m_icon));
+      return;
+    case PARM_POSX:
+      SetParmInt(PARM_POSX, PanelNumber(text, kMissingPosition, m_posX));
+      return;
+    case PARM_POSY:
+      SetParmInt(PARM_POSY, PanelNumber(text, kMissingPosition, m_posY));
+      return;
     default:
       FailNode(__FILE__, "CCmdDir::SetParm ID Error");
   }
